The random user tests compare the state's numbers with each other and check the slider ranges, but they say little about what the window shows. A wrong radio button, a stale field text or an outlet field left open in a fixed mode would go unnoticed. The run for a fixed outlet covers only the start-up case, one atmosphere in kPa, although its comment speaks of the fixed modes in general. The long random runs should also check that the window agrees with the state, that a fixed outlet pressure stays exact, and that its shown text holds for both fixed modes in all four units.

ExpectInvariants runs after each random action of the mixed run and is the natural place for anything that must hold whatever the user does. Today it checks that sliderDriven is false, that each slider has its expected range, and, after a conversion, that each pressure in the display unit equals its dyn/cm^2 value divided by the unit's factor. Apart from the slider ranges, all of this lives inside ColumnState. The window is what the user works with, and most of it is not checked here.

The pressure comparison has a blind spot of its own. It proves that the two forms of a pressure agree, but not that either form is right. Suppose a fixed outlet of one atmosphere were read back from its rounded text, 101.3 in kPa. The dyn value would become 1013000, and dividing it by 10000 gives 101.3 again, so the present comparison passes. With the new check, the same state fails, because outletPressureDyn must be exactly 1013250 in the OneAtmosphere mode.

That expectation rests on a documented promise: ColumnState says that a fixed outlet is exactly one standard atmosphere or 0, whatever the rounding of its display value. I therefore compare with ASSERT_EQ and no tolerance, using kStandardAtmosphereDyn from the units header. The Vacuum mode expects 0.0, and the Other mode expects nothing, because there the user's own number counts.

I keep this check inside the branch for actions that converted. Without a conversion, outletPressureDyn may be left over from an earlier action, and the existing comment already limits the comparison of the two forms for a similar reason. A check outside that branch would claim more than the calculator promises.

The window check is different, because it should hold after any action, including one that a control refused. It sits before the conversion branch and takes no account of computed. For the radio buttons, it walks a map from radio id to enum value and requires each button to be checked exactly when the state holds its value. This covers both a missing check mark and a second one in the same group.

As an example, take a state whose pressureUnit is Psi while the kPa button is still checked. The slider ranges and both pressure comparisons follow pressureUnit, so the present checks accept that window. Under the new lines, kKpaRadio reports true where false is expected, and the step fails with the radio's id in the message.

For the outlet field, I require the edit to be enabled exactly in the Other mode, and the same for its spin. InMemoryControls treats a spin as inactive while its buddy edit is disabled, so in a fixed mode the spin follows from the edit. In the Other mode, the spin assertion also catches an edit that is released while its arrows stay dead. I leave the outlet slider out, because I would have to confirm first how the controller treats it in a fixed mode.

For the texts, I pair each of the thirteen edits with the matching text member of ColumnState. FieldExchange either writes the state's text to the edit or pulls the edit's text into the state, so the two should be equal whenever a handler has finished. The pairing uses pointers to members, which keeps the comparison to one loop. The table includes the holdup time and the inlet flow, which are missing from kUserEdits because the user does not type there, but which are still displayed.

The same loop checks balloon tips. The tip reports a flow or velocity that no inlet pressure gives, so any other edit must never show one. I do not require that a tip appears for a particular input, because a random sequence does not tell me which requests are unmet. I also do not claim anything about a tip at the flow and the velocity edit at the same time.

The second weakness is the coverage of FixedOutletPressureStaysAsShown. Its comment speaks of the fixed outlet modes, but the test starts from the window as started, which is one atmosphere in kPa, and it skips every Unit and Outlet action. Its 3000 steps therefore never see a vacuum, and never see an outlet text in psi, bar or kgf/cm^2. An error that appears only when the exact pressure is rendered in another unit would pass unnoticed.

One way out is to let the loop draw Unit and Outlet actions and take a new reference text after each of them. That would weaken the test, because the reference would then move with the very thing being watched. I prefer to pick the mode and unit before the run and hold them fixed. The loop moves into a fixture member, ExpectOutletTextStays, with the same number of steps and the same skipped actions, and the existing test calls it without any click first, so the start-up case remains covered as it is.

The combinations become a parameterised test: the two fixed outlet radios times the four unit radios, which gives eight cases. Each case has its own calculator and its own generator with the same seed, so a failing case can be rerun alone, and a broken state in one case does not spoil the next. A nested loop in a single test would be shorter, but it would carry the state and the random sequence of one combination into another.

Inside the shared loop, I also pass the result of Act to ExpectInvariants. Otherwise this loop would watch the vacuum and the other units only through the outlet text. A failed ASSERT in a helper returns from that helper alone, so the loop asks HasFatalFailure after the invariants and stops there. The text comparison then follows as before.

The order of random draws does not change, because the new checks only read and the arrays that actions pick from keep their contents. The long mixed run therefore goes through the same actions as now. The cost is eight more runs of 3000 steps each, and each executed step compares a few radios and thirteen short strings, which should be acceptable for a test of this kind. The opening comment describes the second test as the one that watches the outlet text, so it has to describe the window check and the additional runs as well.

@@ -2,18 +2,21 @@
  * Drives the calculator with long random sequences of user actions and checks conditions that must
  * hold whatever was typed, dragged or clicked. Act performs one action and reports whether it
  * ended in a pressure conversion; ExpectInvariants uses that answer to decide whether the two
- * forms of the pressures can be compared. The second test uses the same actions without unit and
- * mode changes, and watches the outlet text. The random numbers come from a fixed seed in the
- * fixture, so each test starts its sequence from the same point.
+ * forms of the pressures can be compared, and compares the window with the state in any case. The
+ * fixed outlet tests use the same actions without unit and mode changes, and watch the outlet text:
+ * once from the window as started, and once for each fixed mode in each unit. The random numbers
+ * come from a fixed seed in the fixture, so each test starts its sequence from the same point.
  */
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "StartedCalculator.h"
 #include "calculator/MessageMap.h"
+#include "flow/Units.h"
 
 namespace ostrel {
 namespace {
@@ -24,6 +27,27 @@
     ids::kAverageVelocityEdit,   ids::kOutletPressureEdit,   ids::kSplitFlowEdit,
     ids::kSplitRatioEdit,        ids::kInletTemperatureEdit,
 };
+// An edit and the text of the state that it shows.
+struct FieldText {
+    int editId;
+    std::string ColumnState::*text;
+};
+// All thirteen, so also the holdup time and the inlet flow, which are not in kUserEdits.
+constexpr std::array<FieldText, 13> kFieldTexts{{
+    {ids::kColumnLengthEdit, &ColumnState::columnLengthText},
+    {ids::kInnerDiameterEdit, &ColumnState::innerDiameterText},
+    {ids::kFilmThicknessEdit, &ColumnState::filmThicknessText},
+    {ids::kColumnTemperatureEdit, &ColumnState::columnTemperatureText},
+    {ids::kInletPressureEdit, &ColumnState::inletPressureText},
+    {ids::kOutletFlowEdit, &ColumnState::outletFlowText},
+    {ids::kAverageVelocityEdit, &ColumnState::averageVelocityText},
+    {ids::kOutletPressureEdit, &ColumnState::outletPressureText},
+    {ids::kSplitFlowEdit, &ColumnState::splitFlowText},
+    {ids::kSplitRatioEdit, &ColumnState::splitRatioText},
+    {ids::kHoldupTimeEdit, &ColumnState::holdupTimeText},
+    {ids::kInletTemperatureEdit, &ColumnState::inletTemperatureText},
+    {ids::kInletFlowEdit, &ColumnState::inletFlowText},
+}};
 constexpr std::array<int, 8> kSliders{
     ids::kColumnLengthSlider,      ids::kInnerDiameterSlider,  ids::kFilmThicknessSlider,
     ids::kColumnTemperatureSlider, ids::kInletPressureSlider,  ids::kOutletFlowSlider,
@@ -38,6 +62,7 @@
                                          ids::kKgfPerCm2Radio};
 constexpr std::array<int, 3> kOutletRadios{ids::kOneAtmosphereRadio, ids::kVacuumRadio,
                                            ids::kOtherOutletRadio};
+constexpr std::array<int, 2> kFixedOutletRadios{ids::kOneAtmosphereRadio, ids::kVacuumRadio};
 
 // Pieces of what a user may type, from plain digits to text no number starts with.
 constexpr std::array<const char*, 24> kTypedPieces{
@@ -149,6 +174,7 @@
             ASSERT_EQ(controls.GetSliderRange(sliderId), ExpectedRange(sliderId))
                 << "slider " << sliderId << " step " << step;
         }
+        ExpectWindowMatchesState(step);
         // Without a conversion the value in the unit may be fresh from a text and not yet match
         // the one in dyn/cm^2, so the comparison is limited to actions that converted. It is
         // exact, because the same division must have produced the held value: 1013250 / 10000
@@ -157,6 +183,42 @@
             const double factor = PressureUnitFactor(state.pressureUnit);
             ExpectSameOrBothNaN(state.inletPressureInUnit, state.inletPressureDyn / factor, step);
             ExpectSameOrBothNaN(state.outletPressureInUnit, state.outletPressureDyn / factor, step);
+            ExpectExactFixedOutlet(step);
+        }
+    }
+
+    // Holds after any action, also after one that a control refused.
+    void ExpectWindowMatchesState(int step) {
+        for (const auto& [radioId, unit] : unitOfRadio) {
+            ASSERT_EQ(controls.IsChecked(radioId), state.pressureUnit == unit)
+                << "radio " << radioId << " step " << step;
+        }
+        for (const auto& [radioId, mode] : modeOfRadio) {
+            ASSERT_EQ(controls.IsChecked(radioId), state.outletMode == mode)
+                << "radio " << radioId << " step " << step;
+        }
+        // The outlet pressure takes input only while no fixed mode holds it.
+        const bool released = state.outletMode == OutletMode::Other;
+        ASSERT_EQ(controls.IsEnabled(ids::kOutletPressureEdit), released) << step;
+        ASSERT_EQ(controls.IsSpinActive(ids::kOutletPressureSpin), released) << step;
+        for (const FieldText& field : kFieldTexts) {
+            ASSERT_EQ(Text(field.editId), state.*field.text)
+                << "edit " << field.editId << " step " << step;
+            // Only a requested flow or velocity can be unmet and get a balloon tip.
+            if (field.editId != ids::kOutletFlowEdit && field.editId != ids::kAverageVelocityEdit) {
+                ASSERT_FALSE(controls.ShownBalloonTip(field.editId).has_value())
+                    << "edit " << field.editId << " step " << step;
+            }
+        }
+    }
+
+    // The two forms of the pressure would also agree if the rounded text had been read back:
+    // "101.3" in kPa gives 1013000. A fixed outlet must keep the exact value instead.
+    void ExpectExactFixedOutlet(int step) {
+        if (state.outletMode == OutletMode::OneAtmosphere) {
+            ASSERT_EQ(state.outletPressureDyn, kStandardAtmosphereDyn) << step;
+        } else if (state.outletMode == OutletMode::Vacuum) {
+            ASSERT_EQ(state.outletPressureDyn, 0.0) << step;
         }
     }
 
@@ -170,6 +232,29 @@
         }
     }
 
+    // To be called in a fixed outlet mode: the outlet text found now must stay through all actions
+    // except unit and mode changes.
+    void ExpectOutletTextStays() {
+        constexpr int kActions = 3000;
+        const std::string shown = Text(ids::kOutletPressureEdit);
+        for (int step = 0; step < kActions; ++step) {
+            // Gas is the last real action, so this draws from all eight.
+            const Action action = static_cast<Action>(Pick(static_cast<int>(Action::Gas) + 1));
+            // Both change the outlet text legitimately: a unit click turns "101.3" into "14.7", and
+            // a mode click may release the pressure. Skipped draws still count as steps, so about a
+            // quarter of the 3000 do nothing.
+            if (action == Action::Unit || action == Action::Outlet) {
+                continue;
+            }
+            const bool computed = Act(action);
+            ExpectInvariants(computed, step);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(Text(ids::kOutletPressureEdit), shown) << step;
+        }
+    }
+
     // Fixed so that a failing step number can be reached again by rerunning the test with the same
     // build.
     std::mt19937 random{20261215};
@@ -177,6 +262,17 @@
         {ids::kColumnLengthSlider, {1, 1500}},  {ids::kInnerDiameterSlider, {0, 750}},
         {ids::kFilmThicknessSlider, {0, 500}},  {ids::kColumnTemperatureSlider, {-85, 450}},
         {ids::kOutletFlowSlider, {10, 100000}}, {ids::kAverageVelocitySlider, {1, 2000}},
+    };
+    const std::map<int, PressureUnit> unitOfRadio = {
+        {ids::kKpaRadio, PressureUnit::Kpa},
+        {ids::kPsiRadio, PressureUnit::Psi},
+        {ids::kBarRadio, PressureUnit::Bar},
+        {ids::kKgfPerCm2Radio, PressureUnit::KgfPerCm2},
+    };
+    const std::map<int, OutletMode> modeOfRadio = {
+        {ids::kOneAtmosphereRadio, OutletMode::OneAtmosphere},
+        {ids::kVacuumRadio, OutletMode::Vacuum},
+        {ids::kOtherOutletRadio, OutletMode::Other},
     };
 };
 
@@ -194,23 +290,26 @@
     }
 }
 
-// In the fixed outlet modes no control changes the shown outlet pressure.
+// The window as started, one atmosphere in kPa, before any radio button is clicked.
 TEST_F(RandomUser, FixedOutletPressureStaysAsShown) {
-    constexpr int kActions = 3000;
-    const std::string shown = Text(ids::kOutletPressureEdit);
-    for (int step = 0; step < kActions; ++step) {
-        // Gas is the last real action, so this draws from all eight.
-        const Action action = static_cast<Action>(Pick(static_cast<int>(Action::Gas) + 1));
-        // Both change the outlet text legitimately: a unit click turns "101.3" into "14.7", and a
-        // mode click may release the pressure. Skipped draws still count as steps, so about a
-        // quarter of the 3000 do nothing.
-        if (action == Action::Unit || action == Action::Outlet) {
-            continue;
-        }
-        Act(action);
-        ASSERT_EQ(Text(ids::kOutletPressureEdit), shown) << step;
-    }
+    ExpectOutletTextStays();
 }
+
+// The parameters are the radio buttons of a fixed outlet mode and of a unit.
+class FixedOutletUser : public RandomUser,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// In the fixed outlet modes no control changes the shown outlet pressure, whatever the unit.
+TEST_P(FixedOutletUser, OutletPressureStaysAsShown) {
+    const auto [outletRadio, unitRadio] = GetParam();
+    user.ClickRadio(outletRadio);
+    user.ClickRadio(unitRadio);
+    ExpectOutletTextStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndUnit, FixedOutletUser,
+                         ::testing::Combine(::testing::ValuesIn(kFixedOutletRadios),
+                                            ::testing::ValuesIn(kUnitRadios)));
 
 }  // namespace
 }  // namespace ostrel
